Three tests in the comment suite, emptyDefiningLineGetsBlankBox, fiveBlankLinesAreNotDrawn and drawnInFontColourOnWhiteCell, each walk over page pixels with their own nested or single loop. Two of them mix the walking with flags or counters, so the reader has to work out the loop before seeing what is being checked. Please get rid of this repeated scanning, so that each test states directly which area it looks at and which pixels it expects there. The checks must stay as strict as they are now. It is fine if a failure reports a number of pixels where it used to report a single colour.

Three tests read an area of the drawn page, and each does it differently. emptyDefiningLineGetsBlankBox visits every pixel of the page and sets inkFirst or inkSecond when a non-white pixel falls into firstRow or secondRow. fiveBlankLinesAreNotDrawn runs a QCOMPARE for each x along one pixel row. drawnInFontColourOnWhiteCell loops over box, runs a QVERIFY2 on each pixel and adds up red on the side. In all three the question is the same: how many pixels of a rectangle have a certain property, and is that number zero or not.

The first test is the most awkward. With the default PlacementContext size of 630 x 891 it visits 561,330 pixels to answer a question about two small rectangles. The flags are also updated with |= on the result of contains, so the meaning only becomes clear after reading the loop from the inside out. Nothing is wrong in the result, but the two QVERIFY lines say little without the loop above them.

I want one helper, CountPixels, that takes an image, a rectangle and a predicate on QRgb, and returns the count. A simpler version would take a colour and count the pixels equal to it. That would serve the red count and the white row, but not the check that blue equals green, which covers a whole range of shades. With a colour parameter that test would have to keep its own loop, so a predicate is the better fit. Two of the tests ask about pixels that are not white, so that predicate gets a name, IsNotWhite. The other two predicates matter only in the colour test and stay there as lambdas.

The checks must not become weaker. A loop that demands a property of every pixel is the same as a count of zero for the opposite property, and a flag that becomes true on one match is the same as a count above zero. Take a single black pixel at (75, 120), inside secondRow, which starts at (70, 115) and is 40 wide. Today it sets inkSecond to true, and with the helper the count for secondRow is 1, so the check passes in both cases. If that row had no ink, inkSecond would stay false and the count would be 0, and both forms fail.

For the row of blanks, suppose the white cell is 3 pixels too narrow on the black page. The present loop stops at the first uncovered x and reports black against white. The new comparison reports 3 against 0, which tells how much of the cell is missing. The rectangle starts at x 70, is w wide and 1 high, so it covers the same pixels as x from 70 up to but not including 70 + w. The loops in CountPixels include right() and bottom(), because QRect defines those as the last column and row inside.

The colour test moves from pixelColor to pixel. A smoothed pixel of (255, 128, 128) has equal blue and green and is accepted in both forms, while a leftover page pixel of (0, 0, 255) has blue 255 and green 0 and is rejected in both. Comparing with qRgb(255, 0, 0) matches the QColor comparison as long as the image is opaque with 8 bits per channel, and the existing comparisons of page.pixel with qRgb already rely on that. The QVERIFY2 message stays word for word.

One difference deserves care. The page-wide loop could never read outside the image, whereas CountPixels reads whatever rectangle it is given. secondRow begins at (70, 115) and is one line high, so it lies well inside the page, and firstRow is the row above it. The other two tests already address their pixels directly. I state the requirement in the helper's comment and do not clip, because silent clipping could make a zero count pass for an area that was never read.

No new test is needed, since these three are the users of the helper. What they should go on pinning down is an empty first row, ink in the second, a white row over the full width of the blanks, and a cell with only white and shades of red and at least one fully red pixel.

@@ -76,6 +76,26 @@
 {
     QPainter painter(&image);
     DrawComments(table, ctx, painter);
+}
+
+// On a white page these pixels are the ink. On a page of another colour they also include whatever
+// no white cell has covered.
+bool IsNotWhite(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+// Counts the pixels of the area that the predicate accepts. The area must lie inside the image; it
+// is not clipped, so that a count of zero always stands for pixels that were really read.
+template <typename Predicate>
+int CountPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -343,15 +363,8 @@
         const QRect secondRow(70, 115, 40, LineHeight());
         // Ink is any pixel that is not white. A white cell would go unnoticed on this white page;
         // the black page in fiveBlankLinesAreNotDrawn is what reveals one.
-        bool inkFirst = false, inkSecond = false;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                    inkFirst |= firstRow.contains(x, y);
-                    inkSecond |= secondRow.contains(x, y);
-                }
-        QVERIFY(!inkFirst);
-        QVERIFY(inkSecond);
+        QCOMPARE(CountPixels(page, firstRow, IsNotWhite), 0);
+        QVERIFY(CountPixels(page, secondRow, IsNotWhite) > 0);
     }
 
     void emptyLastLineOfBottomComment()
@@ -401,8 +414,7 @@
         if (!drawn.isEmpty()) {
             // Scans one pixel row just below the cell's top over the full width of the blanks, so
             // a cell that is too narrow fails.
-            for (int x = 70; x < 70 + w; ++x)
-                QCOMPARE(page.pixel(x, 115 + 1), qRgb(255, 255, 255));
+            QCOMPARE(CountPixels(page, QRect(70, 115 + 1, w, 1), IsNotWhite), 0);
         } else {
             // This is the bottom pixel row of the middle line. The cell of line "A" starts 15 px
             // higher and has the same height, so it cannot reach this row whatever the font's
@@ -477,14 +489,11 @@
         QImage page = WhitePage(ctx, Qt::blue);
         Draw(table, ctx, page);
         const QRect box(table[0].Left, table[0].Top, table[0].Width, table[0].Height);
-        int red = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                QVERIFY2(c.blue() == c.green(), "only white and shades of the font colour in the cell");
-                red += c == QColor(255, 0, 0);
-            }
-        QVERIFY(red > 0);
+        const auto isForeign = [](QRgb pixel) { return qBlue(pixel) != qGreen(pixel); };
+        const auto isRed = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
+        QVERIFY2(CountPixels(page, box, isForeign) == 0,
+                 "only white and shades of the font colour in the cell");
+        QVERIFY(CountPixels(page, box, isRed) > 0);
         // QRect's right() is the last column inside the box, so one more is the first pixel
         // outside. It must keep the page colour, which shows that the cell is no wider than the
         // stored box.
